The missions of a team type run in the order of their rows, but the editor gives no way to change that order. To put a mission one place earlier, the user has to pick the types and set the arguments again by hand in both rows, which is slow and easy to get wrong. Every mission row below the first should offer an "Up" button that trades its mission, argument included, with the row above. A mission whose argument names a step of the team should still name the same mission after the move.

The constructor builds one row per possible mission, each with a number label, a `type` combo box and a `ParamPicker` for the argument, and stores the pair in `missions_[row]`. The row's position is the only thing that gives a mission its place. Nothing in the row lets the user change that place, so a reorder means entering both missions again. Choosing a type by hand probably also resets the argument beside it, which makes the manual route worse.

The smallest useful control is one button per row that swaps the row with the one above. Moving a mission down is the same as pressing "Up" on the row below it, so a second button would double the buttons across the twenty rows without adding anything the user cannot already do. The first row has nothing above it and gets no button. I prefer a `QToolButton` to a `QPushButton`, because a push button in a `QDialog` is an auto-default button and could compete with OK for the Enter key.

I could swap the widgets themselves in the grid, but then the object names `MissionType(n)` and `MissionArg(n)`, the entries of `missions_` and the tab order would no longer agree with what is on screen. `MissionType(row)` and `MissionArg(row)` are public accessors indexed by row, so they should keep meaning the row the user sees. I therefore leave the widgets where they are and trade their contents.

Trading contents has one trap in the combo boxes. When a line holds a type number that has no item, the present code appends an item labelled "#n", but only to that row's own combo box. If such a mission moves to another row, that row's combo box has no matching item, `findData` returns -1, and setting that index would leave the row with no type selected. The find-or-append step is needed in both situations, so I move it into `SelectMissionType`, which the constructor and the move both call.

An unused row has an invalid `QVariant` as its type data. I do not want to depend on how `findData` compares invalid variants, so `SelectMissionType` handles that case first and selects item 0, the "-" entry. The argument needs less care: `ParamPicker::Show` takes a kind and a value and accepts values outside its list, so I read `Kind()` and `Value()` from both rows before writing either of them. Programmatic index changes do not emit `activated`, so a handler on that signal does not overwrite the arguments being moved.

The less obvious part is `ParamKind::kStep`, whose value is a 0-based index into the team's own missions. Swapping two missions changes what those indices point at. Suppose the rows hold mission A, mission B and a jump with argument 0, which means A. Today the only way to get B, A is to enter them by hand, and the argument stays 0, so the jump now goes to B unless the user remembers to fix it. With the new button on the second row, the missions become B, A and the jump's argument becomes 1, which is still A.

That index has to be counted over used rows only, because blank mission rows are dropped when the team is read back. `moveUp` therefore counts the rows above the pair whose type data is valid, and calls the result `first`. The two traded missions then have the indices `first` and `first + 1`. Each `kStep` argument equal to one of them becomes the other, and other step values are left alone. The loop runs after the swap and covers the traded rows too, so a jump that points at itself still does so after moving.

If either of the two rows is unused, the move only shifts a gap, and the order of the used missions does not change. Rewriting step arguments then would be wrong, so `moveUp` returns before that part. For example, with A in the first row, "-" in the second and B in the third, pressing "Up" on the third row puts B in the second row and "-" in the third. A is still index 0, B is still index 1, and a jump to 1 keeps its argument.

Loading a line should behave as before, since the constructor's type selection does the same search and append through the helper. For a type number such as 99, outside the table of 17 team missions, the row still gets a "#99" item with 99 as its data. Moving that mission up appends the same item to the row above and selects it. The "#99" item left in the old row's list is harmless, because only the selected item counts.

A test should click the button found by its object name, `MissionUp(1)`, and compare `Team().missions` before and after. It should cover a plain swap with different argument kinds, a jump to either traded mission, a jump to some third mission, a move across an unused row, and an unknown type number. Pressing the same button twice should give back the starting missions, and therefore also the same `Line()`.

@@ -2,7 +2,8 @@
  * Shows one team-type line as a dialog of widgets and builds a line back from them. The
  * constructor parses the given line, or keeps a default TeamTypeLine when parsing fails, and loads
  * it into the name, house, flag boxes, number boxes and the origin and trigger pickers. It also
- * fills a grid of member rows and a scrolled list of mission rows. Team reads every widget back
+ * fills a grid of member rows and a scrolled list of mission rows, where an Up button trades a
+ * mission with the one in the row above. Team reads every widget back
  * into a TeamTypeLine, Line formats that against the original text, and Problem checks the result
  * against the settings' team list at index_. accept closes the dialog only when Problem is empty,
  * and otherwise shows the problem in the red label. The settings record is held by reference and
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,21 @@
   box->setRange(std::min(0, value), std::max(255, value));
   box->setValue(value);
   return box;
+}
+
+// Selects a mission row's type by number, or its first item, "-", for an invalid QVariant. A
+// number with no item is added as "#n" with its own number as data, so it is kept.
+void SelectMissionType(QComboBox* type, const QVariant& number) {
+  if (!number.isValid()) {
+    type->setCurrentIndex(0);
+    return;
+  }
+  int at = type->findData(number);
+  if (at < 0) {
+    type->addItem(QString("#%1").arg(number.toInt()), number);
+    at = type->count() - 1;
+  }
+  type->setCurrentIndex(at);
 }
 
 // Every code a team member may have: infantry, vehicles, aircraft, vessels.
@@ -180,6 +197,34 @@
   auto* missionList = new QWidget;
   auto* missionGrid = new QGridLayout(missionList);
   const auto missionTypes = TeamMissionTypes();
+  // Trades the contents of a mission row and the row above it; the widgets stay in their rows.
+  const auto moveUp = [this](std::size_t row) {
+    const MissionRow& above = missions_[row - 1];
+    const MissionRow& moved = missions_[row];
+    const QVariant aboveType = above.type->currentData();
+    const QVariant movedType = moved.type->currentData();
+    const ParamKind aboveKind = above.arg->Kind();
+    const int aboveArg = above.arg->Value();
+    SelectMissionType(above.type, movedType);
+    above.arg->Show(moved.arg->Kind(), settings_, moved.arg->Value());
+    SelectMissionType(moved.type, aboveType);
+    moved.arg->Show(aboveKind, settings_, aboveArg);
+    // Moving across an unused row leaves the order of the missions as it was.
+    if (!aboveType.isValid() || !movedType.isValid()) return;
+    // Steps count used rows only. The traded missions are steps first and first + 1, and an
+    // argument naming one of them follows it to its new step.
+    int first = 0;
+    for (std::size_t r = 0; r + 1 < row; ++r)
+      if (missions_[r].type->currentData().isValid()) ++first;
+    for (const MissionRow& mission : missions_) {
+      if (mission.arg->Kind() != ParamKind::kStep) continue;
+      const int step = mission.arg->Value();
+      if (step == first)
+        mission.arg->Show(ParamKind::kStep, settings_, first + 1);
+      else if (step == first + 1)
+        mission.arg->Show(ParamKind::kStep, settings_, first);
+    }
+  };
   for (std::size_t row = 0; row < kMaxTeamMissions; ++row) {
     auto* type = new QComboBox(missionList);
     type->setObjectName(QString("MissionType(%1)").arg(row));
@@ -195,13 +240,7 @@
     arg->setObjectName(QString("MissionArg(%1)").arg(row));
     if (row < team.missions.size()) {
       const TeamMission& m = team.missions[row];
-      // A type number with no item is shown as "#n" with its own number as data, so it is kept.
-      int at = type->findData(m.type);
-      if (at < 0) {
-        type->addItem(QString("#%1").arg(m.type), m.type);
-        at = type->count() - 1;
-      }
-      type->setCurrentIndex(at);
+      SelectMissionType(type, m.type);
       // Type numbers outside the table use kNumber, so the raw argument still shows.
       const ParamKind kind = m.type >= 0 && static_cast<std::size_t>(m.type) < missionTypes.size()
                                  ? missionTypes[static_cast<std::size_t>(m.type)].kind
@@ -223,6 +262,13 @@
                            static_cast<int>(row), 0);
     missionGrid->addWidget(type, static_cast<int>(row), 1);
     missionGrid->addWidget(arg, static_cast<int>(row), 2);
+    if (row > 0) {
+      auto* up = new QToolButton(missionList);
+      up->setObjectName(QString("MissionUp(%1)").arg(row));
+      up->setText("Up");
+      connect(up, &QToolButton::clicked, this, [moveUp, row] { moveUp(row); });
+      missionGrid->addWidget(up, static_cast<int>(row), 3);
+    }
     missions_[row] = {type, arg};
   }
   missionGrid->setColumnStretch(2, 1);
